The playlist scroll benchmark is meant to show what a running download costs, but it can hide that cost. Only one frame in three carries a progress step, yet the median covers the whole download run. The ticking track is also fixed near the top, so it can scroll out of sight. Report frames with a progress step separately from the frames between steps, and base the ratio on the former. Keep the downloading row in view throughout the scroll, or stop with a failing exit code. For each kind of frame, also print rows painted and file-system lookups per frame.

The benchmark exists to answer one question: how much slower is a scrolled frame when a visible row's download is ticking? Today `cuadros` pushes every frame of the download run into a single vector, `conTic`, and the report divides the median of that vector by the median of `base`. Before changing anything, I want to know whether that number can move when the repaint of the ticking row gets expensive.

Mostly it cannot. The progress step is guarded by `cuadro % kCuadrosPorTic == 0`, and `kCuadrosPorTic` is 3, so a third of the frames carry a step and two thirds are plain scroll frames. The median of such a mixture falls among the plain frames whenever the step frames are the slower ones. At best it drifts towards the slower of the plain frames.

A small example makes this concrete. Take nine frames of the download run, where a plain frame costs 1 ms and a frame with a step costs 5 ms. Frames 0, 3 and 6 carry the step, so the sorted times are six values of 1 followed by three values of 5, and the middle one is 1. If the plain scroll also takes 1 ms per frame, the present report prints a ratio of 1.00, although each progress step makes its frame five times slower. With the step frames kept apart, their median is 5 and the ratio is 5.00.

The second weakness is the choice of row. The key comes from `p.temas.at(2)`, the third row, while the scroll travels over `kRecorrido`, which is 320 pixels. Whether that row stays in view depends on the row height, which I don't want to assume. For rows 60 pixels high, the third row spans 120 to 180, so it has left the top once the list has scrolled 180 pixels. From there on a progress step has no row to repaint, and its frames look cheap for the wrong reason.

The shared benchmark header already has a helper for exactly this, `filaQueSigueEnVista`: it returns the first row that is in sight before a scroll and still in sight after it, or -1 with a message on stderr. I use it with a scroll to `kRecorrido`. Under the same 60 pixel assumption, the first whole row that survives is at index 6, because it spans 360 to 420 before the scroll and 40 to 100 after it. Since the scroll moves in a straight line between its two ends, a row that is whole at both ends is whole everywhere in between.

The predicate has two further conditions. The track must have `Origen::pool`, because a library track shows the state of its own file and probably would not draw a progress bar at all, so picking one would quietly measure nothing. The row's rectangle must also be non-empty and lie fully within the viewport's height. I compare only the vertical edges, since the width of a row says nothing about whether it has scrolled away.

If no row qualifies, `main` returns 1 after the helper's message. The alternative is to fall back to some fixed row, but that would bring back the very measurement I am trying to remove, and nobody would notice. A benchmark that cannot measure what it claims should say so. I also turn the event loop once before asking for the rectangles, so that pending layout work is done and the scroll bar has its range.

For the split itself, I considered keeping one vector and reporting a high percentile instead of the median. That would respond to expensive steps, but it would also respond to any unrelated hiccup, and the right percentile would depend on `kCuadrosPorTic`. Ticking on every frame is another option, but it would no longer model 20 steps a second, and the frames between steps would disappear from the report. Classifying each frame when it is measured is simpler and leaves the cadence alone.

So `Entorno` holds three series: the plain scroll, the frames with a step, and the frames between steps. Each series keeps its times together with the rows painted and the file-system lookups, which means the three figures always describe the same set of frames. The function's boolean now says whether a download runs, and `tic` becomes a per-frame value, used both to advance the progress and to choose the series.

The rows painted are worth having beside the time. `DelegadoMiPlaylist` already offers `alPintar` for tests and the benchmark to count rows, so a small lambda that increments a counter is enough, and the counter is reset at the start of each frame. If a progress step ever starts repainting the whole viewport, this count shows it directly, even on a machine fast enough that the time barely changes.

The lookups are counted only during the download run at present, inside the timed section. That leaves the plain scroll without a figure, and it means the two runs do slightly different work while the clock is running. I count in both runs, with the same calls in the same positions. The comparison becomes fairer, and the claim that rows never look at the disk is checked for the plain scroll as well. The reading of the clock still comes after the count stops, as it does now.

One more detail affects the new averages. The key first appears in the download manager's map during frame 0, and `ListaMiPlaylist` keeps the set of keys it knew to be downloading, so the start of a download probably triggers a wider repaint than a later step does. That would inflate the rows painted per step frame, especially in a short run. I therefore publish progress 0 and process events before the loop. Frame 0 then moves the value to 0.01, as it already does today, but on a row that is already downloading. The removal of the key after the loop stays where it is.

Very short runs and filtered runs need care, because a series can be empty. With a single frame in the download run, that frame is number 0 and carries a step, so the series for frames between steps has no entries. `mediana` gives 0 for an empty vector, and the per-frame averages return 0 for an empty series instead of dividing by zero. The ratio keeps its `base > 0` guard, and its line keeps its wording, although its numerator now comes from the step frames alone.

What a check should pin down is the accounting, not the times, which vary by machine. The frames with a step and the frames between them must add up to the frames of the download run, with the step frames at 0, 3, 6 and so on. The selected row must be a pool track that is fully inside the viewport at scroll 0 and at `kRecorrido`. The lookups printed for the three kinds of frame are expected to stay at zero if the list keeps its promise, but I still have to run the benchmark to confirm that. The comment at the top has to describe the separate kinds of frame, since its present wording promises just two frame times.

@@ -1,8 +1,10 @@
 // A playlist of 2,000 tracks (half of them files of the DJ's own library) scrolled frame by frame,
 // with one visible track's download ticking 20 times a second, against the same scroll without
-// it, in the same run. Reports both frame times, their ratio, and the file-system lookups the
-// window thread makes per frame: the rows paint from what the list saw of the files, never from
-// the disk.
+// it, in the same run. The frames that carry a progress step are summed up apart from the ones
+// between steps: with a step in one frame of every few, a median over all of them would hide its
+// cost. Reports each kind's median frame time, the rows painted and the file-system lookups the
+// window thread makes per frame (the rows paint from what the list saw of the files, never from
+// the disk), and the ratio of a frame with a step to a frame of the plain scroll.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_miplaylist && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_miplaylist
@@ -35,19 +37,35 @@
 constexpr int kRecorrido = 320;    // the scroll goes back and forth over this many pixels
 constexpr int kCuadrosPorTic = 3;  // at 60 frames a second, 20 ticks a second
 
+// The frames of one kind: their times, and the rows painted and files looked up in them.
+struct SerieDeCuadros
+{
+    std::vector<double> tiempos;
+    int pintadas = 0;
+    int busquedas = 0;
+
+    void anotar(double ms, int filas, int miradas)
+    {
+        tiempos.push_back(ms);
+        pintadas += filas;
+        busquedas += miradas;
+    }
+    double porCuadro(int total) const { return tiempos.empty() ? 0.0 : double(total) / double(tiempos.size()); }
+};
+
 struct Entorno
 {
     Descargas* dl = nullptr;
     std::unique_ptr<ListaMiPlaylist> lista;
     QString clave;
-    std::vector<double> base;
-    std::vector<double> conTic;
-    int busquedas = 0;
-    int cuadros = 0;
+    int pintadas = 0;          // rows painted since the current frame started
+    SerieDeCuadros sinBajada;  // the plain scroll
+    SerieDeCuadros conTic;     // with the download: the frames with a progress step
+    SerieDeCuadros entreTics;  // with the download: the frames between steps
 };
 Entorno* entorno = nullptr;
 
-void cuadros(benchmark::State& estado, bool tic, std::vector<double>& tiempos)
+void cuadros(benchmark::State& estado, bool baja)
 {
     ListaMiPlaylist& lista = *entorno->lista;
     QScrollBar* barra = lista.verticalScrollBar();
@@ -56,27 +74,32 @@
     int cuadro = 0;
     int direccion = 1;
     double fraccion = 0;
+    if (baja) {
+        // The download starts before the first frame: the frames measure its progress alone.
+        entorno->dl->ponerEnCurso(entorno->clave, fraccion);
+        QApplication::processEvents();
+    }
     for (auto _ : estado) {
+        const bool tic = baja && cuadro % kCuadrosPorTic == 0;
+        entorno->pintadas = 0;
         QElapsedTimer reloj;
         reloj.start();
-        if (tic)
-            contarStat::empezar();
+        contarStat::empezar();
         int v = barra->value() + direccion * kPaso;
         if (v > kRecorrido || v < 0) {
             direccion = -direccion;
             v = barra->value() + direccion * kPaso;
         }
         barra->setValue(v);
-        if (tic && cuadro % kCuadrosPorTic == 0) {
+        if (tic) {
             fraccion = fraccion >= 0.99 ? 0.01 : fraccion + 0.01;
             entorno->dl->ponerEnCurso(entorno->clave, fraccion);
         }
         QApplication::processEvents();
-        if (tic) {
-            entorno->busquedas += contarStat::parar();
-            ++entorno->cuadros;
-        }
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        const int busquedas = contarStat::parar();
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        SerieDeCuadros& serie = !baja ? entorno->sinBajada : tic ? entorno->conTic : entorno->entreTics;
+        serie.anotar(ms, entorno->pintadas, busquedas);
         ++cuadro;
     }
     entorno->dl->quitarEnCurso(entorno->clave);
@@ -85,12 +108,19 @@
 
 void BM_desplazar(benchmark::State& estado)
 {
-    cuadros(estado, false, entorno->base);
+    cuadros(estado, false);
 }
 
 void BM_desplazarConBajada(benchmark::State& estado)
 {
-    cuadros(estado, true, entorno->conTic);
+    cuadros(estado, true);
+}
+
+// One line of the report: a kind of frame, its median time and its averages per frame.
+void imprimirSerie(const char* nombre, const SerieDeCuadros& serie)
+{
+    std::printf("  %-32s %8.3f ms %8.2f rows %8.2f lookups\n", nombre, mediana(serie.tiempos),
+                serie.porCuadro(serie.pintadas), serie.porCuadro(serie.busquedas));
 }
 
 } // namespace
@@ -134,7 +164,6 @@
         t.ext = QStringLiteral("mp3");
         p.temas << t;
     }
-    e.clave = p.temas.at(2).clave();
     ModelosPlaylists m;
     m.dl = &dl;
     m.red = &nucleo.red;
@@ -149,19 +178,37 @@
     espera.start();
     while (e.lista->fila(1).estado().caso != MisPlaylists::Estado::Caso::local && espera.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents();
+
+    // The download runs on a pool track whose row stays whole in sight over the scroll, so that
+    // every progress step has a row to repaint.
+    const int filaBajada = filaQueSigueEnVista(
+        kTemas,
+        [&](int i) {
+            const QRect r = e.lista->rectFila(i);
+            return p.temas.at(i).origen == Origen::pool && !r.isEmpty() && r.top() >= 0
+                   && r.bottom() < e.lista->viewport()->height();
+        },
+        [&] { e.lista->verticalScrollBar()->setValue(kRecorrido); });
+    if (filaBajada < 0)
+        return 1;
+    e.clave = p.temas.at(filaBajada).clave();
+    e.lista->delegado()->alPintar = [](const Tema&) { ++entorno->pintadas; };
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double base = mediana(e.base);
-    const double tic = mediana(e.conTic);
-    std::printf("\n%d tracks, 1100 x 700, %d px per frame, median frame time:\n", kTemas, kPaso);
-    std::printf("  scrolling              %8.3f ms\n", base);
-    std::printf("  scrolling + download   %8.3f ms (one row ticking every %d frames)\n", tic, kCuadrosPorTic);
+    // The ratio sets the frames with a progress step against the plain scroll.
+    const double base = mediana(e.sinBajada.tiempos);
+    const double tic = mediana(e.conTic.tiempos);
+    std::printf("\n%d tracks, 1100 x 700, %d px per frame, one row ticking every %d frames;\n", kTemas, kPaso,
+                kCuadrosPorTic);
+    std::printf("median frame time, rows painted and file-system lookups on the window thread per frame:\n");
+    imprimirSerie("scrolling", e.sinBajada);
+    imprimirSerie("scrolling + download, step", e.conTic);
+    imprimirSerie("scrolling + download, between", e.entreTics);
     if (base > 0)
         std::printf("  ratio with / without download = %.2f\n", tic / base);
-    std::printf("  file-system lookups per frame on the window thread: %.2f\n",
-                e.cuadros ? double(e.busquedas) / e.cuadros : 0.0);
     e.lista.reset();
     return 0;
 }
